Failure messages for settings files are meant to be one line, but they are not always. When a check setting in a loaded file is wrong, the reason repeats its text exactly, so a quoted item that holds line breaks or thousands of characters floods the message. Paths and the reasons beside them are also repeated raw, control characters included. I want these messages to stay on one line, with control characters shown visibly and a long bad check text cut short with its full length given. Paths must still appear in full. Messages about ordinary short values and paths must read exactly as they do today.

When a check item cannot be read as 0, 1 or 2, parseSettingsFile builds its reason by placing item.text between two double quotes, with nothing in between. That works while the item is something like 3 or yes. However, item.text comes from a file that has already proved to be wrong, so it is the last text I should assume to be short and tidy.

The header for splitFileItems says that line ends separate items only outside quotes, so a quoted item can contain carriage returns and line feeds. The size cap on loading is no protection either, because it allows every line a text of over a million characters. A single damaged check can therefore put a whole block of text into the reason.

The second source is the wrapping. cannotSaveMessage and cannotLoadMessage copy both path and reason as they come. A file name may legally hold a line feed on many systems, and the reasons from writeFileAtomically can name a symbolic link's target, which is a path too. The project's own header calls these one-line messages, and the theme window puts cannotLoadMessage straight into a status text, so the raw copy breaks a stated promise.

Take a file whose Check1 is the quoted item made of 1, CR LF and 2. parseWholeNumber refuses it, and the present reason starts with item 14 (Check1) is "1, then breaks the line, then ends with 2", not 0, 1 or 2. After the change it reads item 14 (Check1) is "1\r\n2", not 0, 1 or 2, on one line. The reader can now see that the item swallowed a line end, which is probably the actual fault in the file.

Now take a Check1 that holds 200 letters a. At present all 200 stand in the reason. With a limit of 60 characters, the reason shows 60 of them, then three dots, the closing quote and (200 characters), followed by the usual not 0, 1 or 2. The length is worth keeping, because it tells the reader that the item is far from being a check value, which the excerpt alone would not say.

I split the work into two helpers in the anonymous namespace. onOneLine writes out control characters and shortens nothing, while shownText adds the quotes and the limit and calls onOneLine for the excerpt. They have to be separate because a path must never be cut: the user needs all of it to find the file. A bad check text, on the other hand, is only evidence, and its beginning is enough.

Replacing control characters with spaces would be simpler, but it would hide the cause. An item of 1, line feed and 2 would look like 1 2, and a path would appear under a name that does not exist. I prefer visible escapes: \n, \r and \t for the familiar three, and \x with two hexadecimal digits for the others, so that an escape character appears as \x1B.

I do not double the backslashes that are already in the text. Strictly, that makes a real line feed and a typed backslash followed by n look alike. Doubling them would change every message about a path that uses backslashes, though, and ordinary messages have to keep their wording. These strings are for people and nothing should parse them back, so I accept the ambiguity.

Control characters do not end at 0x7F. The Windows-1252 decoder maps the five undefined bytes to C1 controls of the same value, so byte 81 in a file arrives as U+0081, which is C2 81 in UTF-8. onOneLine therefore also looks for C2 followed by a byte from 80 to 9F and writes the pair as one escape, here \x81. A C2 followed by a higher byte, such as the one that begins a no-break space, passes through untouched, as does every other byte.

The limit has to count characters, not bytes, because the decoded text is UTF-8 and a euro sign takes three bytes. shownText counts the bytes that begin a character and remembers the offset where the sixty-first one starts, so the cut always falls between two characters. A text of exactly 60 characters is shown whole, with no dots and no count. The limit applies before escaping, so an excerpt full of control characters can grow to 240 characters, which is still bounded.

Escaping in the two wrappers alone would cover most windows, but parseSettingsFile hands its reason to the caller directly, and that reason should already be fit to show. Escaping both there and in the wrapper does no harm: onOneLine leaves no control characters in its result and does not touch backslashes, so a second pass changes nothing. Shortening, however, belongs only in parseSettingsFile, since a wrapper cannot tell which part of a finished reason is the excerpt.

UnstorableText::message joins field and reason in the same raw way. The reason for a character outside Windows-1252 probably repeats that character, and most C1 controls are outside the code page, so I pass the joined text through onOneLine as well. For the documented example, BGC cannot be saved: it holds a double quote, the result is identical. The comment at the top of the source should also state that reasons and messages are kept to one line, since that is now a rule which later messages must follow.

Tests should pin the multi-line item and the 200-letter item with their full reasons, plus the boundary at 60 and 61 characters, once with a multi-byte character at the cut. A path containing a line feed should go through both cannotSaveMessage and cannotLoadMessage, and a long path should come out whole. An ordinary value such as 3 has to give the same wording as now. What the loader accepts or refuses does not change, because the condition around the error stays as it is and only the wording of a refusal differs.

@@ -4,7 +4,8 @@
  * readWholeFile and then parseSettingsFile, which decodes Windows-1252 and splits the text into
  * items. Both directions walk texts() and then checks(), so the file's item order is whatever
  * record order those accessors return. Every failure comes back as a reason string, which
- * cannotSaveMessage and cannotLoadMessage wrap with the path.
+ * cannotSaveMessage and cannotLoadMessage wrap with the path. Reasons and messages are shown to
+ * people on one line, so text from a file or a path goes through onOneLine or shownText first.
  */
 #include "settings_files/settings_file.h"
 
@@ -20,13 +21,77 @@
 // 13 texts plus 12 checks gives 25, the least number of items a file must hold.
 constexpr std::size_t kItemCount = PageStyleSettings::kTextCount + PageStyleSettings::kCheckCount;
 
+// The most characters of a bad item that a reason repeats. A longer item is cut there.
+constexpr std::size_t kLongestShownText = 60;
+
 // 0 means cleared, 1 ticked and 2 greyed. Any other value, such as -1 or 3, is refused both when
 // saving and when loading.
 bool isCheckValue(long value) { return value >= 0 && value <= 2; }
 
+// Whether a byte begins a UTF-8 character. The bytes that continue one are 10xxxxxx.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends a visible form of a control character: \n, \r or \t, or for any other \x and two
+// hexadecimal digits, such as \x1B.
+void appendControlEscape(std::string& out, unsigned char value) {
+    switch (value) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The text with its control characters escaped, so that it stays on one line. Backslashes are
+// kept as they are, so ordinary paths do not change and a second pass changes nothing.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            appendControlEscape(line, byte);
+            continue;
+        }
+        // U+0080 to U+009F are control characters too. In UTF-8 each is C2 and then its value.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                appendControlEscape(line, next);
+                ++i;
+                continue;
+            }
+        }
+        line += text[i];
+    }
+    return line;
+}
+
+// An item's text between double quotes, on one line. A text of 200 characters is shown as its
+// first 60 and "...", with "(200 characters)" after the closing quote.
+std::string shownText(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t shownBytes = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) continue;
+        // The first character past the limit starts here, so the cut never splits a character.
+        if (characters == kLongestShownText) shownBytes = i;
+        ++characters;
+    }
+    const std::string shown = "\"" + onOneLine(text.substr(0, shownBytes));
+    if (characters <= kLongestShownText) return shown + "\"";
+    return shown + "...\" (" + std::to_string(characters) + " characters)";
+}
+
 }  // namespace
 
-std::string UnstorableText::message() const { return field + " cannot be saved: " + reason; }
+std::string UnstorableText::message() const {
+    return onOneLine(field + " cannot be saved: " + reason);
+}
 
 std::optional<UnstorableText> findUnstorableText(const PageStyleSettings& settings) {
     const auto texts = settings.texts();
@@ -88,8 +153,10 @@
         // Any bad check fails the whole file. settings is local, so no partly filled record
         // escapes.
         if (!value || !isCheckValue(*value)) {
+            // A quoted item can hold line breaks and be very long, so only an excerpt is shown.
             error = "item " + std::to_string(texts.size() + i + 1) + " (" +
-                    PageStyleSettings::kCheckNames[i] + ") is \"" + item.text + "\", not 0, 1 or 2";
+                    PageStyleSettings::kCheckNames[i] + ") is " + shownText(item.text) +
+                    ", not 0, 1 or 2";
             return std::nullopt;
         }
         *checks[i] = static_cast<int>(*value);
@@ -117,11 +184,12 @@
 }
 
 std::string cannotSaveMessage(std::string_view path, std::string_view reason) {
-    return "Could not save \"" + std::string(path) + "\": " + std::string(reason);
+    // The path is never cut short, since the user needs all of it to find the file.
+    return "Could not save \"" + onOneLine(path) + "\": " + onOneLine(reason);
 }
 
 std::string cannotLoadMessage(std::string_view path, std::string_view reason) {
-    return "Could not load \"" + std::string(path) + "\": " + std::string(reason);
+    return "Could not load \"" + onOneLine(path) + "\": " + onOneLine(reason);
 }
 
 }  // namespace quillbrook
